The row writer's escapes are checked one value at a time, so the tests never show that a whole file still splits into the right rows and fields. Text with backslashes, separators and line feeds in neighbouring columns should come back from the data file as the same values in the same places, with a missing value kept apart from the text \N. A mistake here would shift columns without any error.

The parameterised cases each pair one column with one cell and one expected field text, as the server boolean case does with `yes` and `\N`. That pins the spelling of a single field. It does not show what happens when a value that ends in a backslash stands directly before a separator, or when the next value begins with a separator. Those are the places where an escaping mistake moves data into another column, and the damage only appears once the file is split again.

I want a check that reads the file back instead of another literal. `write` in the `Rows` fixture already takes a vector of `Cell`, so a reader that returns rows of `Cell` lets the test compare what went in with what comes out. A longer expected string would also work, but with several escapes side by side it is hard to review, and it would not say which field a byte belongs to. The reader belongs in the fixture next to `write`, because it is the inverse of that helper and other row tests can use it.

The reader has to keep two texts for each field: the raw bytes and the unescaped value. Only a raw field of exactly `\N` is a missing value. The text `\N` is written as `\\N`, so its raw form differs although its unescaped form is `\N`. The reader must also complain about bytes left between the last separator and the line feed, and about a row without its line feed, or it would silently lose malformed output.

Take the row `a\`, separator followed by `b`, line feed followed by `c`. With correct escapes the reader returns those three cells. If the writer failed to double the backslash but still escaped the other two characters, the backslash after `a` would escape the field's own separator. The reader would then join the first two values into one cell, and the row would have two cells instead of three. The second row puts all three special characters into one value, then the text `\N`, then a missing value, which must come back as `std::monostate`. A second row also shows that the escaped line feeds in the first one do not end it early.

I keep every value short enough that its escaped form stays within the eight-byte column, so the test does not depend on how the truncation check treats escapes. No value ends in a blank, since the fixture pads character cells with blanks and the writer drops trailing ones. The reader accepts an escape before any character, so it would not notice a needless backslash; the exact spelling remains the job of the literal field cases. The test should also pin the row count at 2. Nothing in the writer has to change for this.

@@ -44,6 +44,32 @@
   StatusCode write(const std::vector<Cell>& cells) {
     const std::string image = record(cells);
     return impalaWriteRow(&ctx, image.data());
+  }
+  // The rows and fields of a data file, read by its escapes: the inverse of write. A field of
+  // exactly \N is a missing value; every other field is a text.
+  static std::vector<std::vector<Cell>> readBack(const std::string& data) {
+    std::vector<std::vector<Cell>> rows;
+    std::vector<Cell> row;
+    std::string raw, text;   // the field as it stands in the file, and without its escapes
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == '\\' && i + 1 < data.size()) {
+        raw += data[i++];
+      } else if (data[i] == char(kFieldSeparator)) {
+        row.push_back(raw == "\\N" ? Cell{} : Cell{text});
+        raw.clear();
+        text.clear();
+        continue;
+      } else if (data[i] == '\n') {
+        EXPECT_EQ(raw, "") << "a field without its separator";
+        rows.push_back(row);
+        row.clear();
+        continue;
+      }
+      raw += data[i];
+      text += data[i];
+    }
+    EXPECT_TRUE(row.empty() && raw.empty()) << "a row without its line feed";
+    return rows;
   }
   char path[32] = "/tmp/rows.dat";
 };
@@ -107,6 +133,20 @@
         FieldCase{"ServerBooleanOther", {"c", 12, 8, 1, 0, 0, 0, -7}, std::string("yes"), "\\N"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Special characters at the edges of neighbouring fields move nothing into another field or row.
+TEST_F(Rows, EscapedValuesReadBack) {
+  auto& lib = connect("SERVER=h USER=u", "");
+  open(lib, "", {{"a", 12, 8}, {"b", 12, 8}, {"c", 12, 8}});
+  openFile(lib);
+  const std::vector<std::vector<Cell>> rows = {
+      {std::string("a\\"), std::string("\x01" "b"), std::string("\nc")},
+      {std::string("\\\x01\nz"), std::string("\\N"), std::monostate{}}};
+  for (const auto& row : rows) ASSERT_EQ(write(row), 0);
+  EXPECT_EQ(file.bulkRows, 2);
+  EXPECT_EQ(readBack(closeFile()), rows);
+  disconnect(lib);
+}
+
 TEST_F(Rows, NullModes) {
   auto& lib = connect("SERVER=h USER=u", "");
   open(lib, "", {{"i", 4, 8, 0}, {"c", 12, 4, 1}});
